Per-currency totals in reports name each currency by its symbol whenever it has one. Several currencies can share a symbol, for example US and Canadian dollars both sent as "$". A breakdown then reads "20 $ · 30 $", and the summary chips show the caption "Total ($)" twice, so a reader cannot tell which amount is which. When totals shown together carry the same symbol but different currency codes, name them by their codes instead, in the figures and in the chip captions. Keep the symbol where it is unambiguous, and where an entry has no code.

The ambiguity starts with accReportCurrencySuffix, which returns the trimmed currency symbol and uses the currency code only when the symbol is empty. For one amount on its own that is a sensible choice. Both accReportFmtCurrencyBreakdown and accReportCurrencyTotals, however, apply it to each entry of a list in isolation, so neither notices that two neighbours end up with the same text. The code that would separate them is probably already in the rows, because the suffix function reads it as its fallback.

Take a list with a total of 20, symbol "$" and code "USD", followed by a total of 30, symbol "$" and code "CAD". Leaving aside the invisible isolation characters, the breakdown gives "20 $ · 30 $" today. With the label "Total", the chips are "Total ($)" with "20 $" and "Total ($)" with "30 $". The caption is extended precisely because several totals remain, yet here the extension distinguishes nothing. With the new behaviour the breakdown reads "20 USD · 30 CAD", and the chips are "Total (USD)" with "20 USD" and "Total (CAD)" with "30 CAD".

I don't want accReportCurrencySuffix itself to prefer the code. It sees a single row, so it cannot know whether the symbol is ambiguous, and changing its preference would alter every amount that shows a symbol today and whose row also has a different code. The decision needs the whole set of totals shown together. I therefore add a file-local helper, reportCurrencyNames, that takes the entries and returns one name per entry in the same order. Both list functions use it, so a table cell and a chip follow the same rule.

The helper switches an entry to its code when another entry has the same suffix but a different code. Comparing the codes matters, because a list could hold two entries for one currency, and replacing "$" with "USD" on both would separate nothing. I compare codes without regard to letter case, so "usd" and "USD" count as one currency, while the code that is displayed keeps the case in which it was sent. An entry without a code keeps its suffix. If "$" with "USD" stands beside "$" with no code, the names are "USD" and "$", which still differ.

The comparison has to run on the entries that are actually shown, not on the raw list. If the Canadian total is 0, it is dropped, and the remaining US amount should stay "20 $" because nothing beside it is ambiguous. accReportCurrencyTotals already filters first and builds its chips second. The breakdown filters and formats in one loop, so I split that loop into the same two steps. The test for a non-zero total, the list order, the left-to-right isolation of each amount and the fallback figure for an empty result all stay as they are.

The formatting also needs a way to write an amount with a name that has already been chosen. accReportFmtWithCurrency holds the rule that an empty suffix adds no blank, so I move that rule into a small helper, reportAmountText, and let the public function call it with the row's own suffix. Its result is the same for every row, and the two list functions don't need a second copy of the rule. In the chips I use the chosen name for the figure as well as the caption, since "Total (USD)" above "20 $" would name one currency in two ways.

The helper compares every entry with every other one, which is quadratic. A per-currency list is probably only a few entries long, so a map from symbols to codes would add more code than it saves work. The search uses std::any_of, which needs the algorithm header.

Tests should pin the USD and CAD example for both functions, and a mixed list in which an "IQD" entry keeps its name while the two dollar entries change. They should also cover a shared symbol where one total is 0, two entries whose codes differ only in letter case, and a shared symbol with one or both codes missing. Lists whose suffixes are all different should give exactly the texts they give today.

@@ -19,6 +19,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -93,10 +94,36 @@
     return symbol.isEmpty() ? reportTrimmedText(accReportValue(row, "currency_code")) : symbol;
 }
 
+namespace {
+
+QString reportAmountText(const AccJson &value, const QString &suffix)
+{
+    return suffix.isEmpty() ? accReportFmt(value) : accReportFmt(value) + QLatin1Char(' ') + suffix;
+}
+
+// The currency name of each entry, in order, for totals shown side by side: its usual suffix, but
+// its code where another entry has the same suffix and a different code. "$" for both USD and CAD
+// gives "USD" and "CAD"; an entry without a code keeps its symbol.
+QStringList reportCurrencyNames(const QList<AccJsonObject> &entries)
+{
+    QStringList names;
+    for (const AccJsonObject &entry : entries) {
+        const QString suffix = accReportCurrencySuffix(entry);
+        const QString code = reportTrimmedText(accReportValue(entry, "currency_code"));
+        const bool ambiguous = std::any_of(entries.cbegin(), entries.cend(), [&](const AccJsonObject &other) {
+            const QString otherCode = reportTrimmedText(accReportValue(other, "currency_code"));
+            return accReportCurrencySuffix(other) == suffix && otherCode.compare(code, Qt::CaseInsensitive) != 0;
+        });
+        names << (ambiguous && !code.isEmpty() ? code : suffix);
+    }
+    return names;
+}
+
+} // namespace
+
 QString accReportFmtWithCurrency(const AccJson &value, const AccJsonObject &row)
 {
-    const QString suffix = accReportCurrencySuffix(row);
-    return suffix.isEmpty() ? accReportFmt(value) : accReportFmt(value) + QLatin1Char(' ') + suffix;
+    return reportAmountText(value, accReportCurrencySuffix(row));
 }
 
 bool accReportHasPositiveAmount(const AccJson &value)
@@ -115,15 +142,18 @@
 // is written without a currency, as there is no entry to take one from.
 QString accReportFmtCurrencyBreakdown(const AccJson &list, const AccJson &fallback)
 {
-    QStringList parts;
+    QList<AccJsonObject> kept;
     if (list.is_array()) {
         for (const AccJsonObject &entry : mapList(list)) {
-            const AccJson &total = accReportValue(entry, "total");
-            // Each amount stays beside its own sign, in reading order.
-            if (accReportNumber(total) != 0)
-                parts << accLtrIsolated(accReportFmtWithCurrency(total, entry));
+            if (accReportNumber(accReportValue(entry, "total")) != 0)
+                kept.append(entry);
         }
     }
+    const QStringList names = reportCurrencyNames(kept);
+    QStringList parts;
+    // Each amount stays beside its own sign, in reading order.
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        parts << accLtrIsolated(reportAmountText(accReportValue(kept.at(i), "total"), names.at(i)));
     return parts.isEmpty() ? accReportFmt(fallback) : parts.join(QStringLiteral(" \u00B7 "));
 }
 
@@ -139,11 +169,12 @@
             kept.append(entry);
     }
     QList<AccReportChipText> chips;
-    for (const AccJsonObject &entry : std::as_const(kept)) {
+    const QStringList names = reportCurrencyNames(kept);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
         const QString caption = kept.size() == 1
                                     ? label
-                                    : label + QStringLiteral(" (") + accReportCurrencySuffix(entry) + QLatin1Char(')');
-        chips.append({caption, accReportFmtWithCurrency(accReportValue(entry, "total"), entry)});
+                                    : label + QStringLiteral(" (") + names.at(i) + QLatin1Char(')');
+        chips.append({caption, reportAmountText(accReportValue(kept.at(i), "total"), names.at(i))});
     }
     return chips;
 }
